When a check in the FORM14 member settings tests fails, the output rarely says why. The loop over refused settings does not identify the failing case. It also compares against a message log that still holds earlier cases' messages, so a button that shows nothing can pass on the text of the case before it. If the grid form does not lead to FORM14, or FORM14 does not open again, the tests give no reason or dereference a null pointer. Failures should name the case, the button press, the form's state and the messages that belong to it.

The weakest point is the check after f->click(c.button) in the loop. It asserts that platform.dialogs.messages() is not empty and then compares the text of the last entry. The log belongs to the platform, which lives for the whole test, and nothing in the loop empties it. From the second case on, the assertion therefore holds whatever the button does. The comment above it promises that a case without a message fails there, and that is true only while the log is still empty.

The table shows the consequence. The first two cases choose no group and expect the same text, one through BUTTON82 and the other through BUTTON83. Suppose BUTTON83 stopped showing its message. Under the present lines the log still holds the entry from BUTTON82, messages().empty() is false, back().text equals c.message, and the second case passes. If the log is emptied just before the press, the same fault leaves no entry and the assertion fails on that very case.

ScriptedDialogs already offers clearLog(), which forgets the logged calls and the unscripted count but keeps queued answers. The alternative is to remember messages().size() before the press and look only at later entries. That would work for the comparison, but any printed log would still mix in the messages of other cases. Clearing gives both the check and the failure text the same narrow view. It has to happen after the fields are typed and directly before the click, so that the entries left in the log are those of the press itself.

The second weakness is identification. The failure texts today are c.button or c.message, and neither is unique, since several cases press BUTTON82 and some cases share a message. A SCOPED_TRACE at the top of the loop body fits better than a longer text on each check, because it covers every assertion of the iteration at once. For the third case it reads: case 3: group "RADIO33", storeys "1" to "", family "RADIO28", BUTTON82. The quotes matter here, because an empty last storey is exactly what that case is about and would otherwise be invisible. The number comes from the element's position in the array, so no row needs a label that somebody has to maintain.

Next comes what the press did. click() returns false and does nothing when the form is not open or the control is disabled or hidden, and the tests ignore that result. A missing message can thus mean either that the handler ran silently or that it never ran. I want one small press helper in the fixture that clears the log, clicks, and records which of the two happened. I do not turn the result into a check of its own, since the message and counter checks already decide the outcome; the result only has to explain it.

A report helper then joins that record with MemberGroup, SteelFamily, TypesMade and Progress, followed by the logged messages. If BUTTON83 ran silently in the second case, with the form's group and family at 0 and no types made, the failure would say that BUTTON83 was pressed, list those zeros and end with "no message was shown". If the control were disabled, it would say that BUTTON83 could not be pressed. These are different faults, and today they look the same or do not show at all.

The fixture constructor has a similar gap. It uses the pointer from openForm("FORM15") without looking at it, although openForm returns nullptr for a name that nobody registered. It also ignores what typeText and the click on BUTTON84 return. When the grid form refuses its input, f ends up null and both tests stop at ASSERT_NE with nothing but the pointer comparison. The reason is probably a message box that sits unread in the dialog log.

A fatal gtest assertion cannot be used inside a constructor, because it needs a plain void return. I therefore collect notes in a string: fields that did not take their text, a BUTTON84 that could not be pressed, and the messages shown during the setup. A missing FORM15 leaves its own note and returns early, so f keeps its nullptr initializer. Both tests already assert f before using it, and streaming the notes into that assertion is all they need. Moving the work to SetUp() would allow fatal assertions, but it would rearrange the fixture for no further gain.

In EachOpeningStartsAfresh, the form is opened a second time and the dynamic_cast result is dereferenced straight away in the Progress check. A null there is undefined behaviour and most likely ends the whole test executable, taking the other results with it. An ASSERT_NE directly after the cast turns that into an ordinary failure. The two checks after the BUTTON82 press also gain the report, because a Progress of 0 instead of 1 most likely means that a setting was refused, and the refusal text is then the answer.

Some details need care. The report reads f, so it may only be used after f has been asserted; the constructor therefore uses the message listing alone. The new strings need no particular place among the members, since the constructor body runs after all of them are initialised. SCOPED_TRACE must name ::testing::Message with its leading colons, because the tests live in rahmen::testing, where a bare testing would find the wrong namespace.

No expected value changes: the same texts, counters and model entries are compared. What becomes stricter is that each refused setting must show its own message. Form14.h says that both setting buttons check the group, the storey range and the section before anything is stored, so each case should meet that with the program as it stands. What the tests pin down afterwards is the promise the old comment made, case by case. A short comment in the table records why the log has to be empty before each press, so that nobody later removes the clearing as redundant.

@@ -21,15 +21,22 @@
         registerGridForms(*p);
         p->mainMenu = &menu;
         Form* grid = p->openForm("FORM15");
+        if (!grid) {
+            setupNotes = "FORM15 did not open";
+            return;
+        }
         for (const auto& [field, text] : {std::pair{"EDIT143", "6"},
                                           {"EDIT144", "5"},
                                           {"EDIT145", "1"},
                                           {"EDIT146", "1"},
                                           {"EDIT147", "2"},
                                           {"EDIT148", "3"}})
-            grid->typeText(field, text);
-        grid->click("BUTTON84");
-        // Both tests assert that this pointer is not null before they use it.
+            if (!grid->typeText(field, text))
+                setupNotes += std::string(field) + " did not take \"" + text + "\"\n";
+        if (!grid->click("BUTTON84")) setupNotes += "BUTTON84 could not be pressed\n";
+        setupNotes += messageLog();
+        // Both tests assert that this pointer is not null before they use it, and print the
+        // setup notes when it is.
         f = p->formAs<Form14>("FORM14");
     }
 
@@ -37,6 +44,32 @@
     std::unique_ptr<Program> p;
     MenuStandIn menu;
     Form14* f = nullptr;
+    std::string setupNotes; // what the grid form refused and showed, for a null f
+    std::string lastPress;  // the last button given to press() and whether it took the click
+
+    // Presses a button of FORM14 on an empty message log, so that the log then holds only what
+    // this press showed.
+    void press(const char* button) {
+        platform.dialogs.clearLog();
+        lastPress = button;
+        lastPress += f->click(button) ? " was pressed" : " could not be pressed";
+    }
+
+    // The messages in the log, one a line, for the text of a failed check.
+    std::string messageLog() const {
+        if (platform.dialogs.messages().empty()) return "no message was shown";
+        std::string log = "messages shown:";
+        for (const auto& call : platform.dialogs.messages())
+            log += "\n  " + call.text;
+        return log;
+    }
+
+    // The last press, the form's settings and counters, and the messages. Needs f.
+    std::string report() const {
+        return lastPress + "; MemberGroup " + std::to_string(f->MemberGroup) + ", SteelFamily " +
+               std::to_string(f->SteelFamily) + ", TypesMade " + std::to_string(f->TypesMade) +
+               ", Progress " + std::to_string(f->Progress) + "\n" + messageLog();
+    }
 };
 
 TEST_F(MemberSettings, EverySettingIsCheckedBeforeATypeIsMade) {
@@ -48,6 +81,8 @@
         const char* button;
         const char* message;
     } cases[] = {
+        // Neighbouring cases may expect the same text; press() empties the message log, so that
+        // none of them passes on the message of the case before it.
         {"", "1", "2", "RADIO28", "BUTTON82", "断面設定する部材を選択してください。"},
         {"", "1", "2", "", "BUTTON83", "断面設定する部材を選択してください。"},
         {"RADIO33", "1", "", "RADIO28", "BUTTON82", "断面設定する階数を入力してください。"},
@@ -61,8 +96,12 @@
         {"RADIO31", "1", "2", "", "BUTTON83",
          "断面積、断面二次モーメント、ねじり定数には 0 より大きい値を入力してください。"},
     };
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << setupNotes;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases + 1) << ": group \"" << c.group << "\", storeys \""
+                     << c.first << "\" to \"" << c.last << "\", family \"" << c.family << "\", "
+                     << c.button);
         // With no group chosen, both the radio and the form's group field are cleared, so no group
         // is left over from the previous case.
         if (*c.group) {
@@ -79,12 +118,12 @@
         // A zero in this box makes the typed-properties button fail its greater-than-zero check in
         // the last case.
         f->typeText("EDIT164", "0");
-        f->click(c.button);
-        // Each case must show a message, so a case that passes every check fails here.
-        ASSERT_FALSE(platform.dialogs.messages().empty());
-        EXPECT_EQ(platform.dialogs.messages().back().text, c.message) << c.button;
-        EXPECT_EQ(f->TypesMade, 0) << c.message;
-        EXPECT_EQ(p->model.MemberTypeNo[1], 0) << c.message;
+        press(c.button);
+        // Each case must show a message of its own, so a case that passes every check fails here.
+        ASSERT_FALSE(platform.dialogs.messages().empty()) << report();
+        EXPECT_EQ(platform.dialogs.messages().back().text, c.message) << report();
+        EXPECT_EQ(f->TypesMade, 0) << report();
+        EXPECT_EQ(p->model.MemberTypeNo[1], 0) << report();
         // Clearing the list choice and SteelFamily stops a family picked in one case from
         // satisfying the next case.
         f->c("COMBO6").selected = -1;
@@ -93,16 +132,17 @@
 }
 
 TEST_F(MemberSettings, EachOpeningStartsAfresh) {
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << setupNotes;
     f->click("RADIO28");
     f->typeText("EDIT158", "2");
     // RADIO28 with storeys 1 to 2 on the steel grid makes exactly one type and advances Progress
     // once.
-    f->click("BUTTON82");
-    EXPECT_EQ(f->Progress, 1);
-    EXPECT_EQ(f->TypesMade, 1);
+    press("BUTTON82");
+    EXPECT_EQ(f->Progress, 1) << report();
+    EXPECT_EQ(f->TypesMade, 1) << report();
     // Opening FORM14 again must reset the counters and leave no steel type from the earlier click.
     f = dynamic_cast<Form14*>(p->openForm("FORM14"));
+    ASSERT_NE(f, nullptr) << "FORM14 did not open again";
     EXPECT_EQ(f->Progress, 0);
     EXPECT_EQ(f->TypesMade, 0);
     EXPECT_EQ(p->model.SteelTypeCount, 0);
